The LU benchmark driver repeats itself where it measures and where it picks grids. The best-of-several wall time is kept by hand in two loops, each with its own clock reads and starting value. Every grid's name is spelled twice, once to filter it and once to run it, under an `if` whose body is not indented, so the filter and the printed name can drift apart. The option parsing repeats the same test on each branch. State each of these once, keeping the options, grid names, order, timed sections and output as they are.

The file times two things, the serial `dense::gemm` product and the numeric LU driver, and both loops carry the same bookkeeping. Each sets `best` to 1e300, reads the clock into `t0`, does the work, reads the clock again through `seconds`, and lowers `best` with `std::min`. The rates of both loops appear in the same table row, so the two measurements have to follow the same rule. Today that holds only because two copies of the code happen to agree.

The grid section at the end of `main` has a similar problem. For each size it builds a string such as "cd2d " followed by the size and "^2", and passes it to `wanted`. If the answer is yes, it builds the string again as the first argument of `run`. Someone who changes one spelling and misses the other gets a filter that matches a name the table never prints. The 3-D loop repeats the whole pattern with "cd3d " and "^3", which gives four expressions for two naming rules.

The layout of those loops makes this worse. The `run` call sits at the same indentation as the `if` that guards it, so it reads like an unconditional statement. The code is correct, but a reader has to stop and check that, and a second statement placed after the call would silently escape the filter.

For the timing I want a small class, `BestTime`, with `start`, `stop` and `seconds`. It holds the start point and the shortest duration so far, and it begins at the same 1e300 that both loops use now. The free function `seconds` then has no remaining use in these loops, because `stop` does the subtraction itself, so the class takes its place.

The obvious alternative is a helper that takes the number of runs and a callable, and returns the best time. It fits `dgemm_rate`, but it does not fit the factorization loop. That loop constructs `pools` before the clock starts, inspects `f` after the clock stops, leaves `run` altogether when the factorization fails, and reads `factor_nnz` from the result. A callable would have to return both a time and a status, or the helper would end up timing work that is outside the measurement today. With explicit `start` and `stop` calls, the measured interval stays visible at the place where it matters.

The exact position of those calls is the one thing that could change the numbers. `start` goes where `t0` is read now, after `pools` is constructed and immediately before `parallel::in_scoped_pool`. `stop` goes where `t` is computed now, before the check of `f` and while `f` is still alive, so the destruction of the factor stays outside the interval. Inside `stop` the clock is read before anything else happens. When the factorization fails, the best time may already have been lowered, but `run` returns at once and the value is never printed.

After the repetitions I bind `const double best = timer.seconds()`, so `t1`, `rate` and the code that follows keep using the name they have. Suppose the first run takes 0.30 seconds and the second 0.25. Today `best` goes from 1e300 to 0.30 and then to 0.25, and the rate is `madds / 0.25`. With the class the stored value takes the same steps and the division is the same. With `--reps 0` neither version runs the loop, and `best` is 1e300 in both.

For the grids I prefer one generic lambda, `run_grids`, which takes the dimension, the list of edges and a callable that builds the matrix. The dimension determines both the "cd2d" or "cd3d" part and the exponent, so the name is composed in one expression, stored once, and used for both the filter and the call to `run`. The test in `wanted` has only one caller left, so it moves into the loop. A lambda suits this better than a free function, because it needs `only`, `workers`, `reps` and `gemm`, which are all locals of `main`.

The matrix must be built only after the name has passed the filter. That is how it works today, since `convection_diffusion_3d` is called in the argument list of the guarded `run`. For this reason the lambda receives a callable and not a finished matrix. Take `--only "cd3d 46"` without `--quick`. Today the 2-D names all fail the search, then "cd3d 22^3" fails, "cd3d 46^3" passes and "cd3d 67^3" fails, so one matrix is built. In the new loop the composed strings are identical, and again only the grid with edge 46 is built and run.

In the option loop, each of the three options that take a value repeats the `std::strcmp` call and the test `i + 1 < argc`. I name these two conditions once per argument, as `is` and `has_value`, and each option then fits on one line. I considered a lookup table of options, but with four options of different types it would be longer than the branches it replaces.

The edge cases of the parsing stay the same. If `--reps` is the last argument, the present condition fails, no other branch matches, and `reps` keeps its default of 2. In the new form `has_value` is false and the result is the same. With `--threads 4`, both forms advance `i` past the value and set `threads` to 4. `has_value` is computed before `++i`, and it is not read again in that iteration, so the increment cannot make it stale. Unknown arguments are still ignored.

Since this is a benchmark, the useful check is a comparison of its output before and after. The names in the first column and their order should match for a `--quick` run, for a run with `--only cd2d`, and for one with a filter that matches nothing, which should print just the headings. The times themselves vary from run to run, so they can only be compared roughly. The position of the two timer calls is better confirmed by reading the code.

@@ -33,23 +33,35 @@
 using namespace tovek;
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// The shortest of several wall times: `start` and `stop` bracket the timed part of one run.
+class BestTime {
+public:
+    void start() { t0_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> t = Clock::now() - t0_;
+        best_ = std::min(best_, t.count());
+    }
+    // Seconds of the fastest run so far; 1e300 before the first one.
+    double seconds() const { return best_; }
+
+private:
+    Clock::time_point t0_;
+    double best_ = 1e300;
+};
 
 // m·n·k per second of one serial product, best of three.
 double dgemm_rate() {
     const std::size_t m = 2048, n = 2048, k = 256;
     std::vector<double> a(m * k, 0.5), b(k * n, 0.25), c(m * n, 0.0);
-    double best = 1e300;
+    BestTime timer;
     for (int r = 0; r < 3; ++r) {
-        const auto t0 = Clock::now();
+        timer.start();
         dense::gemm<double>(m, n, k, {c.data(), (std::ptrdiff_t)m, 1}, true,
                             {a.data(), (std::ptrdiff_t)m, 1}, {b.data(), (std::ptrdiff_t)k, 1},
                             1.0, -1.0, dense::GemmMode{});
-        best = std::min(best, seconds(t0, Clock::now()));
+        timer.stop();
     }
-    return double(m) * double(n) * double(k) / best;
+    return double(m) * double(n) * double(k) / timer.seconds();
 }
 
 double structure_madds(const numeric::lu::LuSymbolic& lu) {
@@ -80,24 +92,24 @@
     const numeric::KernelContext ctx = settings.kernel();
     double t1 = 0;
     for (std::size_t w : workers) {
-        double best = 1e300;
+        BestTime timer;
         std::uint64_t nnz = 0;
         for (int r = 0; r < reps; ++r) {
             numeric::lu::LuPools<double> pools;
-            const auto t0 = Clock::now();
+            timer.start();
             auto f = parallel::in_scoped_pool(w, 0, [&] {
                 return numeric::lu::factor_lu_left_looking<double>(
                     lu.analysis(), *lu.schedule(), lu.structure(), program, values, ones, ones,
                     {}, std::nullopt, ctx, std::nullopt, pools);
             });
-            const double t = seconds(t0, Clock::now());
+            timer.stop();
             if (!f) {
                 std::printf("%-16s factor failed: %s\n", name.c_str(), f.error().display().c_str());
                 return;
             }
             nnz = f->factor_nnz();
-            best = std::min(best, t);
         }
+        const double best = timer.seconds();
         if (w == workers.front()) t1 = best;
         const double rate = madds / best;
         std::printf("%-16s %9llu %11.4g %11.4g %3zu %9.3f %9.3f %9.3f %7.1f%% %7.2fx\n",
@@ -114,13 +126,12 @@
     std::size_t threads = 8;
     int reps = 2;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--quick")) quick = true;
-        else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = std::strtoul(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
-            reps = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            only = argv[++i];
+        const auto is = [&](const char* flag) { return !std::strcmp(argv[i], flag); };
+        const bool has_value = i + 1 < argc;
+        if (is("--quick")) quick = true;
+        else if (has_value && is("--threads")) threads = std::strtoul(argv[++i], nullptr, 10);
+        else if (has_value && is("--reps")) reps = std::atoi(argv[++i]);
+        else if (has_value && is("--only")) only = argv[++i];
     }
     const double gemm = parallel::in_scoped_pool(1, 0, [] { return dgemm_rate(); });
     std::printf("LU numeric driver, best of %d; rates in 10^9 multiply-adds per second\n", reps);
@@ -129,16 +140,17 @@
     const std::vector<std::size_t> workers = {1, threads};
     std::vector<std::size_t> g2 = {100, 316, 1000}, g3 = {22, 46, 67};
     if (quick) g2 = {100, 316}, g3 = {22, 32};
-    const auto wanted = [&](const std::string& name) {
-        return only.empty() || name.find(only) != std::string::npos;
+    // Runs the wanted grids of one dimension; a grid that `only` leaves out is not even built.
+    const auto run_grids = [&](int dim, const std::vector<std::size_t>& edges, auto build) {
+        const std::string d = std::to_string(dim);
+        for (std::size_t edge : edges) {
+            const std::string name = "cd" + d + "d " + std::to_string(edge) + "^" + d;
+            if (only.empty() || name.find(only) != std::string::npos)
+                run(name, build(edge), workers, reps, gemm);
+        }
     };
-    for (std::size_t g : g2)
-        if (wanted("cd2d " + std::to_string(g) + "^2"))
-        run("cd2d " + std::to_string(g) + "^2", testing::convection_diffusion<double>(g, 100.0),
-            workers, reps, gemm);
-    for (std::size_t k : g3)
-        if (wanted("cd3d " + std::to_string(k) + "^3"))
-        run("cd3d " + std::to_string(k) + "^3", testing::convection_diffusion_3d(k, 100.0), workers,
-            reps, gemm);
+    run_grids(2, g2,
+              [](std::size_t g) { return testing::convection_diffusion<double>(g, 100.0); });
+    run_grids(3, g3, [](std::size_t k) { return testing::convection_diffusion_3d(k, 100.0); });
     return 0;
 }
